WriteSegyTrace handles the sample codes in two unrelated ways. Integer traces go through a whole-trace conversion and leave by their own write and return. Float and fixed gain traces go through a loop that looks at the gain and the format code again for each sample, and float samples are also range-checked one by one as they are stored. Please bring all the sample codes into one structure with a single write at the end, and let float traces that lie inside the limits be stored without clipping checks. The bytes written, message 10040 and the return values must stay as they are, also when no samples are passed.

WriteSegyTrace has two separate encoders. The integer codes have a block of their own: it prepares a float array, calls convertSamples with a small store lambda per code, writes the buffer and returns. The other codes fall through to a loop over the samples with a switch on the format code inside it, and that path ends in a second write and return. Anyone who changes how a trace leaves this function has to remember both exits.

The loop is also the slower shape. For each sample it tests samples for null, tests g, switches on code and, for the float codes, compares against both limits and picks IBM or IEEE. Apart from the range check, none of these answers can change within a trace. The comment in the integer block already explains the better pattern: a trace inside the range should not pay for per-sample clipping checks. Float traces deserve the same, since samples beyond 3.4e38 are surely rare.

So I want one switch on code, outside any sample loop, with each case converting a whole trace. The three convertSamples calls already have the right form, with their range and their lambda. They can stay as they are under case labels, each ended by a break instead of chained with else. The write and return after the switch then serve every code.

For the float codes I add a local template, convertFloats, which works the way the integer conversion is described. It first runs over the trace and collects in one int whether any sample is above kFloatLimit or below its negative. If none is, a plain loop hands each sample to store. If one is, a second loop treats the whole trace with the present rule: hold the sample at the limit, report message 10040, store it, and return SCRIVEL_WARNINGS.

I considered sending floats through convertSamples as well, but it does not fit. Its arguments are integer limits and its lambdas receive a long, so it rounds to whole numbers by design. A float trace needs its values untouched, and the only thing it shares with the integers is the idea of checking the trace first. A separate helper in the anonymous namespace is clearer than stretching the shared one, and it needs no other file to change.

NaN needs care. In the present loop a NaN fails both comparisons, so it is neither clipped nor reported and goes straight to floatToIbm or floatToBits. If I wrote the first pass as a test that every sample is inside, NaN would count as outside and the result would become a warning. I therefore ask whether any sample is outside, with the same two comparisons. A trace with a NaN and no sample beyond the limits still returns SCRIVEL_OK.

The choice between IBM and IEEE words moves out of the loop too. The float case tests ibm once and passes a lambda that stores either floatToIbm or floatToBits, both through wr32 with the record's byte order. The alternative is one lambda with the conditional inside, which is shorter but puts a per-trace question back into the per-sample path. Two calls of three lines each are a fair price.

The fixed gain code cannot use the same range check, because each sample has its own exponent. Its loop stays per sample, but it becomes one line if fixedGain returns the stored word. At present fixedGain hands back the exponent and the mantissa through two pointers, and the caller packs them with a shift and three casts. Packing them inside the function removes two locals and a braced case block. The halving loop itself is right and I leave it alone.

As an example for code 4, take the sample 100000. The loop halves it to 50000 and then to 25000, which fits, so the exponent is 2 and the mantissa is 25000, or 0x61A8. The present caller stores 0x000261A8, and the new return expression gives the same word. For -3 there is no halving, the mantissa is -3, and the cast through int16_t and uint16_t gives 0x0000FFFD both ways. That cast must stay, or the sign bits would run into the exponent.

As an example for the float codes, take a trace at index 0 with the samples 1.0 and 3.402e38. Today the first is stored as it is, the second becomes 3.4e38f with message 10040 for sample 2 of trace 1, and the result is SCRIVEL_WARNINGS. Under the new lines the first pass finds the second sample outside, so the checking loop runs and does exactly the same. With 1.0 and 2.0 the first pass finds nothing, both values go straight to store, and the result is SCRIVEL_OK.

Missing samples are the other case to preserve. Today a null samples pointer makes the integer block fill a scratch array with 0.0f and convert it, while the loop substitutes 0.0f each time. All of that ends in zero bytes, and the out vector is created with zeros anyway. It is simpler to give the conversions a count of 0 when samples is null and let the zeros stand. A zero word or byte means 0 in each of these codes, so the file gets the same content and the result is still SCRIVEL_OK.

The gain keeps its present rule. Both paths now apply ldexp whenever g is not zero, and the comment above speaks of integer samples, so g is probably zero for the other codes. I do not need to rely on that: the scratch array is filled before the switch whenever there is a gain and there are samples, so whichever code comes with a gain is scaled as before. When g is zero, v simply points at the caller's array and no copy is made.

The buffer comment should now say why the zero fill matters, because a later reader might drop it as wasted work. The comment about the integer codes has to go, since it would no longer describe only them. The limit 3.4e38f appears four times in the loop today, so I give it a name next to the helpers. The function's signature does not change, and the SEG-Y tests and the benchmark call it with the same arguments as before.

Tests should pin the bytes rather than the structure. Useful cases are a float trace inside the limits, one with a sample beyond each limit that checks the stored value and the return of 1, and one with a NaN that returns 0, each as IEEE and as IBM words and in both byte orders. For code 4, 100000 and -3 cover the packing. A null samples pointer with each format code should give a zero sample area and return 0.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// The largest magnitude the float codes store.
+constexpr float kFloatLimit = 3.4e38f;
+
 // The exponent and mantissa of a code 4 sample: the value is halved until
 // its magnitude, truncated, fits the 16-bit mantissa (m × 2^e).
-void fixedGain(float value, int sample, int trace, const char* path, int* result, int* e,
-               long* m) {
+// Returns the stored word: e in bits 16 to 23, m in the low half.
+uint32_t fixedGain(float value, int sample, int trace, const char* path, int* result) {
   double v = std::isnan(value) ? 0.0 : (double)value;
   int exp = 0;
   while (exp < 255 && std::trunc(std::fabs(v)) > 32767.0) {
     v /= 2.0;
     ++exp;
   }
-  *e = exp;
-  *m = roundClip(v, -32768, 32767, sample, trace, path, result);
+  const long m = roundClip(v, -32768, 32767, sample, trace, path, result);
+  return ((uint32_t)exp << 16) | (uint16_t)(int16_t)m;
+}
+
+// Whole-trace conversion for the float codes; store(i, value) receives each
+// sample. A trace inside the limits takes a loop without checks; any sample
+// beyond them sends the whole trace through the loop that clips and reports.
+// NaN does not count as beyond the limits and is handed on as it is.
+template <typename Store>
+int convertFloats(const float* in, int n, int trace, const char* path, Store store) {
+  int outside = 0;
+  for (int i = 0; i < n; ++i) {
+    outside |= in[i] > kFloatLimit;
+    outside |= in[i] < -kFloatLimit;
+  }
+  if (!outside) {
+    for (int i = 0; i < n; ++i) store(i, in[i]);
+    return SCRIVEL_OK;
+  }
+  for (int i = 0; i < n; ++i) {
+    float v = in[i];
+    if (v > kFloatLimit || v < -kFloatLimit) {
+      v = v > 0 ? kFloatLimit : -kFloatLimit;
+      report(10040, i + 1, trace + 1, path);
+    }
+    store(i, v);
+  }
+  return SCRIVEL_WARNINGS;
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
   // would overlap the next trace and run past the caller's array.
   const size_t n = hdr->samples;
   const int bps = segyBytesPerSample(code);
+  // Zero bytes are the value 0 in every code: a trace without samples keeps them.
   std::vector<uint8_t> out(SEGY_TRACE_HEADER_SIZE + n * bps, 0);
   std::memcpy(out.data(), thdr, SEGY_TRACE_HEADER_SIZE);
   uint8_t* d = out.data() + SEGY_TRACE_HEADER_SIZE;
@@ -83,52 +113,40 @@
   // A file read as IBM floats is written back as IBM floats.
   const bool ibm = segyIbm(*hdr);
   int result = SCRIVEL_OK;
-  if (code == SEGY_INT32 || code == SEGY_INT16 || code == SEGY_INT8) {
-    // The integer codes by the shared whole-trace conversion (the values
-    // of the per-sample clipping rule, without its checks for traces
-    // inside the range), the gain put back first.
-    static thread_local std::vector<float> gained;
-    const float* v = samples;
-    if (g || !samples) {
-      gained.resize(n);
-      for (size_t i = 0; i < n; ++i)
-        gained[i] = !samples ? 0.0f : g ? (float)std::ldexp((double)samples[i], g) : samples[i];
-      v = gained.data();
-    }
-    const int m = (int)n;
-    if (code == SEGY_INT32)
+  // Each code converts the whole trace at once, the gain put back first.
+  static thread_local std::vector<float> gained;
+  const float* v = samples;
+  if (g && samples) {
+    gained.resize(n);
+    for (size_t i = 0; i < n; ++i) gained[i] = (float)std::ldexp((double)samples[i], g);
+    v = gained.data();
+  }
+  const int m = samples ? (int)n : 0;
+  switch (code) {
+    case SEGY_INT32:
       result = convertSamples(v, m, -2147483648L, 2147483647L, 0, index, path,
                               [d, be](int i, long x) { wr32(d + 4 * i, (uint32_t)(int32_t)x, be); });
-    else if (code == SEGY_INT16)
+      break;
+    case SEGY_INT16:
       result = convertSamples(v, m, -32768, 32767, 0, index, path,
                               [d, be](int i, long x) { wr16(d + 2 * i, (uint16_t)(int16_t)x, be); });
-    else
+      break;
+    case SEGY_INT8:
       result = convertSamples(v, m, -128, 127, 0, index, path,
                               [d](int i, long x) { d[i] = (uint8_t)(int8_t)x; });
-    file->write(out.data(), out.size());
-    return result;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    float v = samples ? samples[i] : 0.0f;
-    if (g) v = (float)std::ldexp((double)v, g);
-    switch (code) {
-      case SEGY_FLOAT32:
-      case SEGY_IEEE32:
-        if (v > 3.4e38f || v < -3.4e38f) {
-          v = v > 0 ? 3.4e38f : -3.4e38f;
-          report(10040, (int)i + 1, index + 1, path);
-          result = SCRIVEL_WARNINGS;
-        }
-        wr32(d + 4 * i, ibm ? floatToIbm(v) : floatToBits(v), be);
-        break;
-      case SEGY_FIXED_GAIN: {
-        int e;
-        long m;
-        fixedGain(v, (int)i, index, path, &result, &e, &m);
-        wr32(d + 4 * i, ((uint32_t)e << 16) | (uint16_t)(int16_t)m, be);
-        break;
-      }
-    }
+      break;
+    case SEGY_FLOAT32:
+    case SEGY_IEEE32:
+      if (ibm)
+        result = convertFloats(v, m, index, path,
+                               [d, be](int i, float x) { wr32(d + 4 * i, floatToIbm(x), be); });
+      else
+        result = convertFloats(v, m, index, path,
+                               [d, be](int i, float x) { wr32(d + 4 * i, floatToBits(x), be); });
+      break;
+    case SEGY_FIXED_GAIN:
+      for (int i = 0; i < m; ++i) wr32(d + 4 * i, fixedGain(v[i], i, index, path, &result), be);
+      break;
   }
   file->write(out.data(), out.size());
   return result;
